The scene writer's tests check the projection window only loosely. A scene made from lists is compared with its file only when the window is all zeros, so swapped window values would go unnoticed. After a save, only the half height read back is checked as a number. The reals that make the round trip are also a few hand-picked ones.

Please have the tests compare all three window reals bit for bit, for a scene built from lists and for a saved one. Also cover a large, repeatable sample of normal doubles from across the exponent range.

The comment above esperaMesmaCena says that every number of the two scenes is the same double, but the window is not among the things it compares. Two of the three tests that call it show this, because each of those two goes on to ask about the window separately. One asks only whether deListas.projecaoLida() holds, and the other asks for projecaoLida() and then for the half height. The comment promises more than the function delivers, and a mistake in the window has room to slip through.

The list test shows the gap best. Its window is three zeros and its only question is projecaoLida(). Suppose the constructor stored its last two arguments the wrong way round: with 0, 0, 0 nothing changes and the test passes. If the arguments are 1, 0.25 and 0.1875 instead, the same mistake makes getMeiaLargura() return 0.1875 where the scene read from text returns 0.25, and a bitwise comparison fails. So I need a second pair of scenes with three different window values, compared number by number. The zero window stays, because it pins a separate point: zeros still count as read.

The save test has a milder form of the problem. Its window is 1 0.25 0.1875, and the scene read back is asked for the third number alone. Comparing the distance and the half width in the same way costs one call once a window comparison exists, and the existing checks on projecaoLida() and 0.1875 can stay as they are.

The obvious home for the comparison is esperaMesmaCena itself, but I prefer a separate function, esperaMesmaJanela. GravadorCena::gravar keeps a window only when all three reals were read and are positive and finite, and otherwise it writes 0 0 0. Two scenes can therefore agree on everything up to the focus and still rightly differ in the window. A scene that comes from a mesh file probably has no explicit window, so a shared check could demand something the writer never promised. I narrow the comment on esperaMesmaCena to say that it goes up to the focus and that the window is compared apart.

esperaMesmaJanela requires projecaoLida() of both scenes before it compares the reals. Without that, two scenes whose windows were never read would both report 0 and pass as equal, which is the kind of empty agreement a test should not accept. It compares through igual, so the match is by bits and not by ==.

The other need is breadth. The writer promises the shortest text that reads back to the same double, and that is a claim about all doubles, while hand-picked values reach only a few exponents. Drawing from a uniform range would not help much, since nearly all such numbers sit within a few powers of two of the upper limit. I draw 64 random bits and reinterpret them as a double, which spreads the sample over the exponents and both signs. For example, the bits 0x3FB999999999999A are 0.1, and a flip of one high exponent bit moves the value by hundreds of powers of ten.

Some bit patterns have to be refused. Infinities and NaN are not coordinates a scene file should hold, and I also leave out subnormals, because whether the reader accepts them is a separate question that I would have to check first. std::isnormal rejects all of these and zero too, so a loop that starts at 0.0 draws until it has a usable value. This needs the cmath header. The seed is fixed and std::mt19937_64 is fully specified by the standard, so a failure repeats. The three coordinates are drawn in separate statements, because the evaluation order of function arguments is unspecified and would make the points depend on the compiler.

The new save test uses 2000 points, which gives 6000 reals and still makes a small file. Its one triangle is 1999, 0, 7, so an index near the end of the list and an unsorted order are both exercised. The axes are neither unit nor orthogonal, but they are moderate in size, so the basis built from them stays finite. The window is 0.1, 1.0 / 3 and 2.0 / 7: positive and finite, so the writer must keep it, and different from each other, so an exchange on the way out or back would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +52,18 @@
     return texto.str();
 }
 
-// Every number of the two scenes is the same double, the camera as given and as built.
+// Both scenes read a projection window, and its three reals are the same doubles. Kept apart from
+// esperaMesmaCena because the writer turns a window that is not positive and finite into zeros.
+void esperaMesmaJanela(const Gouraud& a, const Gouraud& b) {
+    EXPECT_TRUE(a.projecaoLida());
+    EXPECT_TRUE(b.projecaoLida());
+    EXPECT_TRUE(igual(a.getDistanciaProjecao(), b.getDistanciaProjecao()));
+    EXPECT_TRUE(igual(a.getMeiaLargura(), b.getMeiaLargura()));
+    EXPECT_TRUE(igual(a.getMeiaAltura(), b.getMeiaAltura()));
+}
+
+// Every number of the two scenes up to the focus is the same double, the camera as given and as
+// built; the window is compared by esperaMesmaJanela.
 void esperaMesmaCena(const Gouraud& a, const Gouraud& b) {
     // The second scene is checked for validity first because a rejected scene has no point list
     // and zero counts, as the list test below shows.
@@ -89,6 +101,13 @@
     // A window of zeros still counts as a projection that was read, as with the file's "0 0 0"
     // line.
     EXPECT_TRUE(deListas.projecaoLida());
+
+    // Three different window values, so that two of them exchanged would show.
+    const Gouraud comJanela(pontos, {Triangulo(0, 1, 2)}, Vetor(0.5, 0, 2), Vetor(0, 1, 1),
+                            Ponto(0, 0, -5), 1, 0.25, 0.1875);
+    const auto janelaDoArquivo = carregarCena(
+        "3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n0.5 0 2\n0 1 1\n0 0 -5\n1 0.25 0.1875\n");
+    esperaMesmaJanela(*janelaDoArquivo, comJanela);
 
     // Index 3 with only three points makes the whole scene invalid, and it keeps neither points
     // nor camera.
@@ -127,11 +146,42 @@
     const auto lida = carregarCena(lerArquivo(saida));
     esperaMesmaCena(*cena, *lida);
     EXPECT_TRUE(lida->projecaoLida());
+    esperaMesmaJanela(*cena, *lida);
     // The half height is the third number of the window line "1 0.25 0.1875", kept to the bit.
     EXPECT_TRUE(igual(lida->getMeiaAltura(), 0.1875));
     // N and V are written as read, before the scene made them orthonormal.
     EXPECT_NE(lerArquivo(saida).find("\n0 0 2\n0.5 1 1\n0 0 -5\n1 0.25 0.1875\n"),
               std::string::npos);
+}
+
+TEST_F(GravadorCenaTest, ReaisDeQualquerGrandezaVoltamIguais) {
+    // Random bits spread the reals over the whole exponent range, and the fixed seed makes a
+    // failure repeat. Zeros, subnormals, infinities and NaN are drawn again.
+    std::mt19937_64 gerador(20011);
+    const auto sortear = [&gerador] {
+        double real = 0.0;
+        while (!std::isnormal(real)) {
+            const std::uint64_t bits = gerador();
+            real = std::bit_cast<double>(bits);
+        }
+        return real;
+    };
+    std::vector<Ponto> pontos;
+    for (int i = 0; i < 2000; ++i) {
+        // One draw per statement: the order of evaluation of arguments is not specified.
+        const double x = sortear();
+        const double y = sortear();
+        const double z = sortear();
+        pontos.emplace_back(x, y, z);
+    }
+    const Gouraud cena(pontos, {Triangulo(1999, 0, 7)}, Vetor(0.1, -0.7, 1.0 / 3),
+                       Vetor(0.2, 1, 0.3), Ponto(1e-5, -2.0 / 3, 1e22), 0.1, 1.0 / 3, 2.0 / 7);
+    ASSERT_TRUE(cena.cenaValida()) << cena.getDiagnostico();
+    const fs::path saida = pasta / "cena.txt";
+    ASSERT_EQ(GravadorCena::gravar(cena, saida.string()), "");
+    const auto lida = carregarCena(lerArquivo(saida));
+    esperaMesmaCena(cena, *lida);
+    esperaMesmaJanela(cena, *lida);
 }
 
 TEST_F(GravadorCenaTest, JanelaQueNaoServeViraZeros) {
